The find bar keeps no record of what was searched for. Once a new text is typed over the old one, the old one is gone and must be typed again, which is tedious when switching between a few searches. Pressing Up in the edit should bring back earlier search texts, newest first, and Down should lead back to what was being typed. A text counts as searched once the user asks for the next or previous hit or the bar closes. Remember the last twenty different texts while the bar exists, without saving them. Mention the keys in the edit's tooltip. Plain Up and Down then stay in the edit.

The bar has one QLineEdit, and its current text is the only search text that exists. The Return, next and previous paths only emit NextRequested or PrevRequested, and hideEvent only emits Closed. None of them stores the text. A user who alternates between two searches therefore retypes each one every time. The arrow keys Up and Down are free for this: the eventFilter on the edit is concerned with Shift+Return, and a single-line QLineEdit without a completer ignores Up and Down, so they travel on to the parent widgets.

First I have to decide when a text counts as searched. Storing it on every keystroke would fill the history with "a", "ab" and "abc" for a single search. Storing it only on Return would miss the user who types, sees the hit and presses Escape, which is natural in a bar that searches while typing. So I take the text on NextRequested, PrevRequested and Closed. These three signals already cover Return, Shift+Return, both buttons and every hide, so no separate hook is needed for each key or button.

The order of the slots matters for Closed. The owner may well clear the edit when it hears that the bar has closed, and then the text would be lost before it is stored. Direct connections run in the order in which they are made. Connecting the history inside the constructor puts it ahead of any connection that an owner can make to the finished bar. This dependency is not obvious, so it deserves a comment at the connections and another in hideEvent.

The state consists of a list of texts, a position and the text that was being typed. The class declaration lives in the header, which I want to leave alone, so I put the state into a small QObject in an anonymous namespace, parented to the edit. It needs no signals of its own and therefore no Q_OBJECT. Dynamic properties on the edit could also hold the state, but they would turn three typed members into string lookups. A QCompleter would be the ready-made alternative, but its popup takes Return and Escape for itself while it is open, and those are exactly the keys to which this bar gives a meaning.

The history installs its own event filter on the edit instead of extending TFindBar::eventFilter, because that function would need a pointer to the history, which has no member to live in. The two filters do not compete, since one takes Shift+Return and the other takes Up and Down. The history leaves Up and Down alone when Shift, Ctrl or Alt is held. It ignores KeypadModifier, which some platforms set on the arrow keys. Plain Up and Down are consumed even when there is nothing to recall, so they behave the same whether or not the history is empty. The consequence is that the parent widgets no longer receive them from the edit. I expect that nothing depends on that, but the main window should be checked for it.

As a first example, the user searches for "abc" with Return, then replaces it with "xyz" and presses Return again. Today Up leaves "xyz" in the edit and "abc" is gone. With the history the list is "xyz", "abc". The newest entry equals the text already in the edit, so recalling it would look like a dead key press. Recall therefore skips index 0 in that case, and the first Up shows "abc". Down then returns to "xyz".

As a second example, the user types "abc", presses Escape and later finds the edit empty, because the owner has cleared it. Today Up does nothing there. With the history, Closed has stored "abc", so Up shows "abc" and Down restores the empty text that was there before. A half-typed text comes back in the same way, because it is saved as Draft when the user leaves it and is not entered into the list.

The position must not outlive the text it belongs to. If the user recalls an entry and then edits it, or if the owner sets another text, the next Up should start from the newest entry again. Resetting Pos on textChanged covers both cases. Recall itself calls setText, which triggers the same reset, so it assigns Pos only afterwards. Because setText emits textChanged, a recalled text should start a search just as a typed one does, and the owner then calls ShowCount with the new position and count.

Some edge cases remain. Empty texts are not stored. A repeated text moves to the front instead of appearing twice, so pressing Return many times on one search leaves a single entry. When the list exceeds twenty texts, the oldest is dropped. At either end a further key press leaves the edit unchanged. One side effect is that setText clears the edit's undo history, which I accept because the text left behind can be reached with Down.

A test should drive the edit with key events and pin down the order of recall, the skipped entry, the restored draft and the limit of twenty. It should also connect a slot to Closed that clears the edit, and then check that the text can still be recalled. Finally, it should confirm that Shift+Return still emits PrevRequested once and does not emit NextRequested. The tooltip gains a second line about the keys, since nothing else in the bar would reveal them.

@@ -3,7 +3,8 @@
  * or the next button emits NextRequested, and Shift+Return or the previous button emits
  * PrevRequested. The × button and Escape both hide the bar, and every hide emits Closed, so the
  * owner hears of each close the same way. ShowCount only writes the counter that the owner
- * computes.
+ * computes. Up and Down in the edit bring back the texts searched for before, which TFindHistory
+ * keeps for as long as the bar exists.
  */
 #include "FindBar.h"
 
@@ -11,7 +12,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many search texts are remembered; the oldest goes first.
+constexpr int MaxTexts = 20;
+
+// The texts searched for, and the keys that bring them back into the edit: Up goes to older ones,
+// Down to newer ones and at last to what was being typed. It is a child of the edit.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+    // Any other text in the edit, typed or set, starts again from the newest one.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Pos = -1; });
+    edit->installEventFilter(this);
+  }
+
+  // Puts the text of the edit first. A text remembered before moves there.
+  void Remember() {
+    Pos = -1;
+    const QString text = Edit->text();
+    if (text.isEmpty()) return;
+    Texts.removeAll(text);
+    Texts.prepend(text);
+    if (Texts.size() > MaxTexts) Texts.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the arrow keys.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Recall(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recall(int step) {
+    const QString shown = Edit->text();
+    if (Pos < 0) Draft = shown;
+    int pos = Pos + step;
+    // After a search its text is still in the edit: recalling it would seem to do nothing.
+    if (pos == 0 && Texts.value(0) == shown) ++pos;
+    if (pos < -1 || pos >= Texts.size()) return;
+    Edit->setText(pos < 0 ? Draft : Texts.at(pos));
+    // Set last, as the textChanged from setText resets it.
+    Pos = pos;
+  }
+
+  QLineEdit* Edit;
+  QStringList Texts;  // newest first
+  QString Draft;      // what was in the edit before the first Up
+  int Pos = -1;       // index in Texts of the text recalled; -1 for none
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -23,7 +84,8 @@
   caption->setBuddy(EdFind);
   EdFind->setObjectName(QStringLiteral("EdFind"));
   EdFind->setToolTip(
-      QStringLiteral("タイトル・リンク先・パラメータ・作業フォルダ・コメントを検索します"));
+      QStringLiteral("タイトル・リンク先・パラメータ・作業フォルダ・コメントを検索します\n"
+                     "↑↓キーで以前の検索文字列を呼び出します"));
   layout->addWidget(EdFind, 1);
   LbCount = new QLabel(this);
   LbCount->setObjectName(QStringLiteral("LbFindCount"));
@@ -47,6 +109,13 @@
   connect(BtnNext, &QToolButton::clicked, this, &TFindBar::NextRequested);
   connect(BtnPrev, &QToolButton::clicked, this, &TFindBar::PrevRequested);
   EdFind->installEventFilter(this);
+  // Connected here, ahead of any slot of the owner: the text is remembered before the owner can
+  // clear the edit.
+  auto* history = new TFindHistory(EdFind);
+  const auto remember = [history] { history->Remember(); };
+  connect(this, &TFindBar::NextRequested, history, remember);
+  connect(this, &TFindBar::PrevRequested, history, remember);
+  connect(this, &TFindBar::Closed, history, remember);
   connect(BtnClose, &QToolButton::clicked, this, &QWidget::hide);
 }
 
@@ -74,12 +143,14 @@
 
 void TFindBar::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Emitted on any hide: the × button, Escape, or a hide by the owner.
+  // Emitted on any hide: the × button, Escape, or a hide by the owner. The history listens too, so
+  // a text that was typed without Return is remembered as well.
   emit Closed();
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
-  // The edit takes Shift+Return for a plain Return: it goes back before the edit sees it.
+  // The edit takes Shift+Return for a plain Return: it goes back before the edit sees it. Up and
+  // Down are taken by the filter of TFindHistory.
   if (watched == EdFind && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
